MinLineLength returns wrong line lengths when a camera describes a large frame together with a large divider. The frame total and its product with the divider no longer fit the arithmetic used, so the result can be far too long or fall back to the base value without cause. The result should follow the true product in these cases. Results for descriptions whose values already fit must stay the same.

MinLineLength takes the frame total `t` from `e.htotal`, or from `(desc.vminmargin + e.height) * e.width` when htotal is zero, and multiplies it by `div` to get the divisor `d`. Both `t` and `d` are `uint32_t`, and every operand is 32 bits wide too, so the sum and both products wrap silently modulo 4294967296. Only the numerator, `uint64_t{w} * desc.sensorclock`, is computed in 64 bits. A wrapped divisor is smaller than the true one, which makes the quotient too large, and the final comparison with `base` cannot notice this because it only rejects quotients that are below the base or above 32 bits. The timing code stores the result as its line length, so an inflated value probably slows the readout for no reason.

Take vminmargin 0, height 3000, width 4000, htotal 0, divider 400, sensorclock 74250000, the full width and a base of 300. The total is 12000000 and the true divisor is 4800000000, but `d` holds 505032704. The numerator is 297000000000, so the present code computes 588 and returns it. With the true divisor the quotient is 61.875, which rounds to 62, so the base of 300 is the right answer. The error can also go the other way: with htotal 65536 and divider 65536 the product wraps to exactly 0, and the zero check returns the base. For the same numerator the true quotient rounds to 69, so a base of 50 should give way to 69.

Widening `t` and `d` to 64 bits covers these cases, but it is not enough for extreme fields. The sum of vminmargin and height can need 33 bits, its product with the width can pass 64 bits, and the divider multiplies that again. I therefore want a product that stops at the largest 64-bit value instead of wrapping. A divisor that large pushes the quotient down to 0 or 1, so a base of at least 1 still decides the result. Rejecting such descriptions here would be a different policy, and the function already has a sensible floor in `base`.

The rounding needs care as well. Adding `d / 2` to the numerator is safe while `d` is 32 bits wide, but with a 64-bit `d` that addition could itself wrap. Comparing the remainder with `d - d / 2` gives the same round-to-nearest result, with halves going up, and needs no addition. The example in the comment still holds: 75000 divided by 400 leaves a remainder of 200, which equals `400 - 200`, so 187 becomes 188.

The zero check stays, since a zero divider or a zero total still gives a zero divisor, but a product that merely wrapped no longer reaches it. The width calculation and the final comparison with `base` stay as they are. A test should pin both examples above, 300 instead of 588 and 69 instead of 50, together with the 188 rounding case and a zero divider that returns the base.

@@ -216,6 +216,19 @@
     r.TakeArray(d.magic);
 }
 
+// The product, or the largest 64-bit value when it would not fit.
+uint64_t MulCapped(uint64_t a, uint64_t b) {
+    if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
+    return a * b;
+}
+
+// n / d rounded to nearest, halves upward; d must not be zero. The remainder is compared because
+// adding d / 2 to n first could wrap.
+uint64_t DivNearest(uint64_t n, uint64_t d) {
+    const uint64_t q = n / d;
+    return n % d >= d - d / 2 ? q + 1 : q;
+}
+
 std::string HexOfMac(const std::array<uint8_t, 6>& mac) {
     char text[13];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
@@ -326,13 +339,16 @@
     // A rectangle of all zeros stands for the full width. Only left and right enter the result.
     const bool anyRoi = roi.left || roi.top || roi.right || roi.bottom;
     const uint32_t w = anyRoi ? static_cast<uint32_t>(roi.right - roi.left) : e.width;
-    const uint32_t t = e.htotal ? e.htotal : (desc.vminmargin + e.height) * e.width;
-    const uint32_t d = t * div;
+    // A large frame with a large divider passes 32 bits: 3000 lines of 4000 with divider 400 make
+    // 4800000000. A wrapped divisor would give a line length unrelated to the true one.
+    const uint64_t t =
+        e.htotal ? e.htotal : MulCapped(uint64_t{desc.vminmargin} + e.height, e.width);
+    const uint64_t d = MulCapped(t, div);
     // A zero divider or zero total would divide by zero below, so the base value is used.
     if (d == 0) return base;
-    // Adding d / 2 rounds to nearest. With w 1000, sensorclock 75, htotal 100 and divider 4, d is
-    // 400 and 75200 / 400 gives 188; a base of 150 yields 188, a base of 200 stays 200.
-    const uint64_t v = (uint64_t{w} * desc.sensorclock + d / 2) / d;
+    // With w 1000, sensorclock 75, htotal 100 and divider 4, d is 400 and 75000 / 400 = 187.5
+    // rounds to 188; a base of 150 yields 188, a base of 200 stays 200.
+    const uint64_t v = DivNearest(uint64_t{w} * desc.sensorclock, d);
     return v <= 0xFFFFFFFFu && v >= base ? static_cast<uint32_t>(v) : base;
 }
 
